A device row in the calibration table can give its instrument level in dBV under "hiz_dbv", but a maker's dBV figure for the DI, maximum input or microphone level has no key that is read. Such a row loads as if it had no level. The fallback levels have the same gap.

Please also accept "di_dbv", "max_input_dbv", "mic_dbv", "interface_default_dbv" and "preamp_default_dbv", converted to dBu. Where a dBu value is given for the same level, it wins. Among dBV instrument keys, the order is DI, maximum input, then hiz. A non-numeric value that gets used is an error, as with existing levels.

The table gives levels in dBu, with one exception. readCalibrationEntry looks for "di_dbu", "max_input_dbu" and "hiz_dbu" in that order, takes the first one that is present and not null, and turns to "hiz_dbv" when none of them is given. That last key goes through dbvToDbu, which adds 2.218. The microphone level has no such second chance, because the code looks at "mic_dbu" and nothing else. The two fallback levels are also read from "interface_default_dbu" and "preamp_default_dbu" alone.

A row whose maker quotes the DI or microphone figure in dBV therefore has two poor choices. The table's editor can convert by hand, which hides the quoted number and invites arithmetic slips. Or the editor can write the natural key, such as "mic_dbv", and lose the value silently. The silent loss is the worse case: hasLevel or hasMicLevel stays false, and the rest of the program then probably uses a fallback level for a device whose level is in fact known.

Take a row with "di_dbv" set to 10 and no other level. At present hasLevel stays false and levelDbu stays at its initial 0.0. With the wider set of keys, levelDbu becomes 12.218 and hasLevel is true. Similarly, "mic_dbv" set to 6 gives no microphone level now, and will give micLevelDbu of 8.218. A row with "hiz_dbv" set to 9 alone gives 11.218 both before and after, since it is still the same addition of the same constant.

I could copy the existing "hiz_dbv" fallback beside each of the other reads, but that would put the conversion in four places, each with its own nested condition. The rule is the same everywhere: try some dBu keys, then some dBV keys, then report that nothing is given. So I put it in one helper, readLevelDbu, which takes the object and the two key lists and returns a std::optional<double>. The row code and the fallback code then differ only in which keys they pass and where they store the result.

The order of the keys needs a decision. One option is to pair the units, so that "di_dbv" comes directly after "di_dbu" and ahead of "max_input_dbu". That would let a newly recognised dBV key displace a dBu level that a row already relies on. I prefer to try every dBu key first and the dBV keys afterwards. Any row that has a dBu instrument level today then keeps exactly that level, and the present position of "hiz_dbv", behind all the dBu keys, is preserved.

Within the dBV list I use the same order as for dBu: DI, maximum input, hiz. This has one visible consequence. A row with "hiz_dbv" set to 9 and "di_dbv" set to 10 gives 11.218 today, because "di_dbv" is ignored, and will give 12.218. That is the intended result, since the DI figure is already preferred when both are in dBu. I still have to check whether the bundled table contains any of the new keys; it probably does not, because they have had no effect so far.

Null handling carries over because the helper uses findGiven, which yields a value when the key is present and not null. A row with "mic_dbu" set to null and "mic_dbv" set to 6 therefore falls through to the dBV figure. Zero is an ordinary level, so the check must be on whether the optional holds a value and not on the number itself. A "mic_dbv" of 0 gives 2.218, and a "mic_dbu" of 0 gives 0.0 with hasMicLevel true.

Each value still goes through readNumber, so a string or a boolean under a new key throws json::type_error. That is a change for a table that happens to hold text under such a key: it is ignored today, and it will count as a bad value. parseCalibrationTable is documented to leave both lists empty when any row is bad, so the mistake is not hidden. The helper returns at the first key that is given, which means a bad "hiz_dbv" behind a good "di_dbu" goes unread, just as it does now.

The fallback levels need no new rule. When neither unit is given, the optional is empty and the table keeps the default it already has, for example 13.0 for interfaces. An "interface_default_dbv" of 11 will give 13.218. I read the interface default before the preamp default, as the code does now, so an error in the second still leaves the first one assigned.

Tests should pin down the conversion for each new key, a dBu value winning over a dBV value for the same level, the order among the three dBV instrument keys, null falling through to dBV, and a type_error for a string under "mic_dbv". The comment on dbvToDbu speaks of the instrument input alone, so I widen it. The doc comment on readCalibrationEntry in the header names "hiz_dbv" as the sole dBV key and should get a follow-up. The signatures and the CalibrationEntry fields stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace chorusquorvel
@@ -11,7 +13,7 @@
 {
 using json = nlohmann::json;
 
-// Some makers quote the instrument input in dBV; 0 dBV (1 V) is 2.218 dBu (0.775 V).
+// Some makers quote their input levels in dBV; 0 dBV (1 V) is 2.218 dBu (0.775 V).
 constexpr double dbvToDbu = 2.218;
 
 /** The value under `key` when it is present and not null. */
@@ -39,6 +41,24 @@
         throw json::type_error::create (302, "type must be number, but is " + std::string (value.type_name()), &value);
     return value.get<double>();
 }
+
+/** The level in dBu under the first of `dbuKeys` that is given, else the one under the first
+    of `dbvKeys`, converted; empty when none is given. All dBu keys come before any dBV key, so
+    a level that needs no conversion always wins. Keys after the one used are not checked. */
+std::optional<double> readLevelDbu (const json::object_t& object,
+                                    std::initializer_list<const char*> dbuKeys,
+                                    std::initializer_list<const char*> dbvKeys)
+{
+    for (const auto* key : dbuKeys)
+        if (const auto* level = findGiven (object, key))
+            return readNumber (*level);
+
+    for (const auto* key : dbvKeys)
+        if (const auto* level = findGiven (object, key))
+            return readNumber (*level) + dbvToDbu;
+
+    return std::nullopt;
+}
 } // namespace
 
 CalibrationEntry readCalibrationEntry (const json& value, std::uint8_t category)
@@ -57,28 +77,17 @@
     entry.confidence = readText (row, "confidence");
     entry.source = readText (row, "source");
 
-    for (const auto* key : { "di_dbu", "max_input_dbu", "hiz_dbu" })
+    if (const auto level = readLevelDbu (row,
+                                         { "di_dbu", "max_input_dbu", "hiz_dbu" },
+                                         { "di_dbv", "max_input_dbv", "hiz_dbv" }))
     {
-        if (const auto* level = findGiven (row, key))
-        {
-            entry.levelDbu = readNumber (*level);
-            entry.hasLevel = true;
-            break;
-        }
+        entry.levelDbu = *level;
+        entry.hasLevel = true;
     }
 
-    if (! entry.hasLevel)
+    if (const auto micLevel = readLevelDbu (row, { "mic_dbu" }, { "mic_dbv" }))
     {
-        if (const auto* level = findGiven (row, "hiz_dbv"))
-        {
-            entry.levelDbu = readNumber (*level) + dbvToDbu;
-            entry.hasLevel = true;
-        }
-    }
-
-    if (const auto* micLevel = findGiven (row, "mic_dbu"))
-    {
-        entry.micLevelDbu = readNumber (*micLevel);
+        entry.micLevelDbu = *micLevel;
         entry.hasMicLevel = true;
     }
 
@@ -117,11 +126,11 @@
             {
                 const auto& defaults = fallback->get_ref<const json::object_t&>();
 
-                if (const auto* level = findGiven (defaults, "interface_default_dbu"))
-                    table.interfaceDefaultDbu = readNumber (*level);
+                if (const auto level = readLevelDbu (defaults, { "interface_default_dbu" }, { "interface_default_dbv" }))
+                    table.interfaceDefaultDbu = *level;
 
-                if (const auto* level = findGiven (defaults, "preamp_default_dbu"))
-                    table.preampDefaultDbu = readNumber (*level);
+                if (const auto level = readLevelDbu (defaults, { "preamp_default_dbu" }, { "preamp_default_dbv" }))
+                    table.preampDefaultDbu = *level;
             }
         }
     }
